The main window benchmark gives one number for start-up and one median per invoice, so when a figure gets worse it does not say where the time went. Start-up should also show when the application had opened, when the window was available, when the first paint came and when the manual had loaded. Each invoice should also show how long the opening call takes and how long the page load after it takes. Every invoice median, whole or partial, should have its fastest and slowest round beside it, so that noise can be told from a real slowdown. The existing figures must keep their meaning.

The benchmark measures two things: start-up until the window is painted and the manual is loaded, and the time from choosing an invoice to the view's `loadFinished`. Both come out as a single number. For start-up, the loop runs until `paint.painted` is true and the `manual` spy has a signal, and only then is `sinceStart` read. For an invoice, `timeToShown` reads its timer once, after `shown.wait`, and returns one median.

That is enough to notice a slowdown but not to place it. An invoice figure covers `CaricaSingolaFatturaConFolderitem`, which decodes the file and probably renders it to HTML, and then the web engine's load of the result. These are very different pieces of work, and a change to the decoder can only affect the first. Start-up has the same problem, because the paint and the end of the manual's load can come in either order and the figure only reflects the later one.

Suppose the first paint event arrives at 180 ms and the manual finishes at 420 ms. The present lines print one figure of about 420 ms. If the paint slipped to 300 ms, the output would not change, although the user would stare at an empty screen for longer. With both moments printed under the headline figure, the first run shows 180 and 420 and the second shows 300 and 420, so the regression is visible.

To get those moments I have to record them when they happen, not when the loop next looks. `FirstPaint` already sees the paint event, so it can take the start-up timer and store the elapsed time at the first one. An optional number replaces the flag: empty means not painted yet, so there is no separate boolean to keep in step. The filter only writes while the value is empty, because later paints must not move the moment. It still returns false, so the window still paints itself.

For the manual, a spy only tells me that the signal has come, not when. A small slot connected to `loadFinished` can store the time directly, and the loop can then wait on the two optionals. The slot stays connected while the invoices are loaded later, so it too must only write the first time. I use `paint` as the context object, so the connection goes away with it at the end of `main`. The other two moments, the return of `Event_Open` and the return of `mainWindow()`, are plain readings of the same timer.

I keep these as moments since the start and not as durations of stages. The paint and the load overlap and have no fixed order, so subtracting one from the other could give a negative number. The accessor `mainWindow()` returns the open window if there is one, so its moment may lie right behind that of `Event_Open`. That is a true statement about start-up and needs no special case.

For an invoice, the natural boundary is the return of `CaricaSingolaFatturaConFolderitem`. I could try to separate decoding from rendering by calling the decoder on its own, but that would measure a second run outside the window instead of the path a user takes. Reading the same timer once after the call and once after the wait costs next to nothing and leaves the measured path alone. The load phase is the second reading minus the first, so in each round the two phases add up to the whole exactly.

That sum does not hold for the medians, and I want a comment to say so. Take three rounds with calls of 4, 5 and 9 ms and loads of 20, 30 and 21 ms. The totals are 24, 35 and 30 ms. The present lines return 30. The new lines also give 30 for the whole, with 5 for the call and 21 for the load, which add up to 26. Computing the load as the difference of two medians would give 25, which is not the median of anything measured, so I keep a separate list for each phase.

The fastest and the slowest round belong beside every invoice median for the same reason. Four rounds of 10, 12, 15 and 40 ms give 15 today, because index 2 of the sorted list is the upper middle value. The new output still gives 15, but also 10 and 40, so a reader can see that one round was an outlier. `Bench::best` is no substitute, since it only returns the fastest run, in seconds, and cannot split a run in two. I put the sorting in one helper that keeps the present choice of median, so figures stay comparable with earlier ones.

The lower edge is one round. Then each list holds one value, and the fastest, median and slowest are all that value. `main` probably never passes fewer rounds than that, and the present median already needs at least one time, so the helper adds no new requirement. The 30-second limit and the fatal message for a page that never finishes stay as they are, and a failed round never reaches the lists.

On the output side, the start-up headline keeps its text, and its value is still read after the loop. The invoice line keeps its name, median, byte count and round count, and gains the fastest and slowest round inside the parentheses. The new detail lines are indented by two spaces, with the name column narrowed by the same two, so the millisecond column stays aligned. Anyone who parses the invoice line to its closing parenthesis has to allow for the two extra numbers.

Since this is a benchmark, no test can pin down its times, but some relations are worth checking by hand. In every row the fastest must not exceed the median, nor the median the slowest. With one round, the call and load figures must add up to the whole, apart from rounding to one decimal. At start-up no moment may be later than the headline figure, because that one is read last. The header comment should describe the breakdown as well, since it is where people learn what the program prints.

@@ -1,6 +1,9 @@
 // Start-up to the main window's first paint with the manual loaded, then the
 // time from "file chosen" to the view's loadFinished for a typical invoice
-// (plain and signed) and for one of about 2 MB.
+// (plain and signed) and for one of about 2 MB. Each figure is broken down:
+// start-up into the moments it passes, an invoice into the call that opens it
+// and the page load that follows. Each invoice median has its fastest and
+// slowest round beside it.
 //
 //   bench_main_window [rounds, default 20]
 
@@ -12,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,17 +28,26 @@
 
 namespace {
 
-// Notes that the object it filters has been sent a paint event. The flag is never cleared, so one
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Notes when the object it filters is first sent a paint event. The note is never cleared, so one
 // instance serves one wait.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(const QElapsedTimer& since) : m_since(since) {}
+    // Milliseconds on the timer given; empty until the event comes.
+    std::optional<double> at;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !at)
+            at = elapsedMs(m_since);
         // False passes the event on, so the window still paints itself.
         return false;
     }
+
+private:
+    const QElapsedTimer& m_since;
 };
 
 // Returns the path, so that a fixture can be written inside the initialiser of the case table.
@@ -44,10 +57,42 @@
     return path;
 }
 
-// Median milliseconds from the call to the page's loadFinished.
-double timeToShown(const QString& path, int rounds) {
+// What the rounds of one measurement came to, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds the median is the upper of the two middle values: for 20
+    // rounds, index 10, the eleventh smallest.
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The two phases add up to the whole in each round, but their medians need not: each median may
+// come from another round.
+struct Phases {
+    Spread call;   // from the call to its return
+    Spread load;   // from the return to the page's loadFinished
+    Spread total;  // from the call to loadFinished
+};
+
+void printMoment(const char* name, double ms) {
+    std::printf("  %-33s %8.1f ms\n", name, ms);
+}
+
+void printPhase(const char* name, const Spread& spread) {
+    std::printf("  %-30s %8.1f ms  (fastest %.1f, slowest %.1f)\n", name, spread.median, spread.fastest,
+                spread.slowest);
+}
+
+// Opens the invoice that many times and times both phases of each round.
+Phases timeToShown(const QString& path, int rounds) {
     class mainWindow& window = mainWindow();
-    std::vector<double> times;
+    std::vector<double> calls, loads, totals;
     for (int i = 0; i < rounds; ++i) {
         // Made anew each round and before the load starts: its count begins at zero, and a signal
         // sent early is still recorded.
@@ -55,15 +100,16 @@
         QElapsedTimer timer;
         timer.start();
         window.CaricaSingolaFatturaConFolderitem(path);
+        const double returned = elapsedMs(timer);
         // Runs the event loop until the signal comes, for 30 seconds at most.
         if (!shown.wait(30000))
             qFatal("the page of %s never finished loading", qPrintable(path));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double finished = elapsedMs(timer);
+        calls.push_back(returned);
+        loads.push_back(finished - returned);
+        totals.push_back(finished);
     }
-    std::sort(times.begin(), times.end());
-    // With an even number of rounds this is the upper of the two middle values: for 20 rounds,
-    // index 10, the eleventh smallest.
-    return times[times.size() / 2];
+    return {spreadOf(calls), spreadOf(loads), spreadOf(totals)};
 }
 
 }  // namespace
@@ -80,15 +126,26 @@
     FileAccettati::_Initialize();
     class App app(argc, argv);
     app.Event_Open();
+    const double appOpened = elapsedMs(sinceStart);
 
-    FirstPaint paint;
+    FirstPaint paint(sinceStart);
     class mainWindow& window = mainWindow();
+    const double windowReady = elapsedMs(sinceStart);
     window.installEventFilter(&paint);
-    QSignalSpy manual(window.HTMLVisore, &QWebEngineView::loadFinished);
+    // Only the first signal is the manual's; the invoices timed below send more.
+    std::optional<double> manualAt;
+    QObject::connect(window.HTMLVisore, &QWebEngineView::loadFinished, &paint, [&manualAt, &sinceStart] {
+        if (!manualAt)
+            manualAt = elapsedMs(sinceStart);
+    });
     // The paint and the end of the page load can come in either order, so the loop waits for both.
-    while (!paint.painted || manual.isEmpty())
+    while (!paint.at || !manualAt)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("start to first paint, manual shown: %8.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
+    std::printf("start to first paint, manual shown: %8.1f ms\n", elapsedMs(sinceStart));
+    printMoment("App's Event_Open returned", appOpened);
+    printMoment("mainWindow() returned", windowReady);
+    printMoment("first paint event", *paint.at);
+    printMoment("loadFinished of the manual", *manualAt);
 
     QTemporaryDir dir;
     Fixtures::Invoice typical;
@@ -109,8 +166,13 @@
          plain.size()},
         {"large invoice, plain XML", write(dir, QStringLiteral("grande.xml"), big), big.size()},
     };
-    for (const auto& c : cases)
-        std::printf("%-32s %8.1f ms  (%lld bytes of XML, median of %d)\n", c.name, timeToShown(c.path, rounds),
-                    static_cast<long long>(c.bytes), rounds);
+    for (const auto& c : cases) {
+        const Phases phases = timeToShown(c.path, rounds);
+        std::printf("%-32s %8.1f ms  (%lld bytes of XML, median of %d, fastest %.1f, slowest %.1f)\n", c.name,
+                    phases.total.median, static_cast<long long>(c.bytes), rounds, phases.total.fastest,
+                    phases.total.slowest);
+        printPhase("until the call returns", phases.call);
+        printPhase("from then to loadFinished", phases.load);
+    }
     return 0;
 }
